The clip options dialog tests leave gaps around OK and Cancel. They never change the loop, first-frame, preview frame, audio delay, top position or resize size boxes and then press OK, so a box that OK ignores goes unnoticed. They also don't accept a panel that opens already stretched, or check "Aspect Ratio 16x9" again after unchecking it. Cancel is tested with a single edit. Please cover these cases, along with the opening values of the position, audio delay and resize height boxes. Operators rely on these settings before a clip goes to air.

The existing checks on OK mostly prove that values survive, not that the boxes are read. After OK, the test expects `r.Y` to be 30 and `r.AudioDelay` to be 120, and its own comment says that only the last-frame box and the left position have changed. A value that was 30 before OK and is 30 after it says nothing about whether `btOkClick` looked at `udVideoTop`. The dialog works over a copy of the panel's settings, so a field that OK forgets simply keeps its old value and the check passes.

A concrete case shows the gap. Suppose OK never read `udVideoTop`. With the present checks, the panel opens with Y 30, nobody touches the top position, OK leaves 30 in the copy, and `EXPECT_EQ(r.Y, 30)` passes. If a test sets the box to 60 first, the same fault leaves 30 where 60 is expected, and the test fails. The same reasoning applies to the audio delay, the preview frame, the two resize sizes, and the loop and first-frame boxes.

So I want a case that moves those boxes away from the panel's values before it clicks OK. I choose 20 for the preview frame, 100 for the audio delay, 60 for the top, and 320 by 240 for the size. These five numbers differ from each other and from the untouched left position of 40, so two boxes written to each other's settings also show up. The values are modest because the ranges of the spin boxes are set in the dialog's implementation, and I don't want a test that really measures clamping. The two check boxes go from checked to unchecked, and the last-frame box stays alone, so `LoopToEnd` must remain false.

The same case is a good place to pin the promise in the header that `Result` holds the original settings until OK is pressed. After the boxes have moved and before the click, `Result().Y` must still be 30. If the dialog wrote each change straight into its copy, the values after OK would look right, but Cancel would have nothing to protect. This one check separates the two designs at the moment where they differ.

The opening state deserves a few more checks as well. Next to the resize width of 360, I add the resize height of 288, the audio delay of 120, and the position of 40 and 30. Without them, a box that opens on a wrong value is noticed at best through what OK writes later, and the failure then points at the wrong half of the dialog. In the same test, I also expect `Loop` and `Paused` to stay true and `ShowFrame` to stay 12 after OK, because the comment there already claims that every other panel value is carried through.

The stretched panel is the next gap. The test builds `stretched` from a panel marked `Wide16x9` and stops once the aspect ratio box is unchecked and "Resize" is disabled and unchecked. That panel still carries `Resize` true with 360 by 288, so the interesting question is what OK makes of it when the operator touches nothing. The expected answer is `Wide16x9` true, `Resize` false and -1 for both sizes, because a stretched clip cannot be resized. I show the dialog before clicking OK, so the test does not depend on how the implementation treats a hidden aspect ratio box.

The aspect ratio box can also be clicked twice, when an operator unchecks it and then thinks better of it. On a 16:9 layer, the header ties the loss of "Resize" to the unchecked state, so checking the box again has to enable "Resize" again. A click handler that only ever disabled it would leave the operator stuck until the dialog was reopened. The new case clicks twice, expects `Mode16x9` checked and `cbResize` enabled, and then accepts.

I don't want to invent a rule in that case. Nothing I know of the dialog says whether the second click restores the check mark in "Resize" or leaves it cleared, and either would be reasonable. The test therefore checks `cbResize` itself before OK and expects `Wide16x9` false and `Resize` true. It makes no claim about the sizes, because the handler may reset them while the box is off. If someone later decides on restoring or clearing, that decision can get its own check.

Cancel is covered today by one edit: the left position goes to 500 and `Result().X` must still be 40. I keep that and also uncheck the loop box and set the resize width to 320, then expect `Loop` true and `ResizeWidth` 360. This covers a check box and a size box as well as a position box. The comment there speaks only of the left position, so it has to speak of all three edits.

I considered a helper that compares two `TClipSettings` field by field, but it would have to leave `Wide16x9` to the layer tests, and a failure would point into the helper rather than at the setting. Plain checks with literal values match the style of the existing tests and read directly in a failure report. The opening comment should also mention that Cancel keeps the panel's settings, since it speaks of what OK writes but not of Cancel.

@@ -1,5 +1,5 @@
 // The clip options dialog: what it shows for a panel, how "Aspect Ratio 16x9" governs "Resize",
-// and what OK writes.
+// what OK writes, and that Cancel keeps the panel's settings.
 #include "players/video/TVideoProp.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
     EXPECT_TRUE(dialog.cbResize->isEnabled());
     EXPECT_TRUE(dialog.cbResize->isChecked());
     EXPECT_EQ(dialog.udResizeWidth->value(), 360);
+    EXPECT_EQ(dialog.udResizeHeight->value(), 288);
+    EXPECT_EQ(dialog.udAudioDelay->value(), 120);
+    EXPECT_EQ(dialog.udVideoLeft->value(), 40);
+    EXPECT_EQ(dialog.udVideoTop->value(), 30);
 
     // Only the last-frame box and the left position change, so OK must carry every other panel
     // value through unchanged, including Y 30 and the 360 by 288 size.
@@ -50,9 +54,37 @@
     EXPECT_EQ(r.X, 100);
     EXPECT_EQ(r.Y, 30);
     EXPECT_EQ(r.AudioDelay, 120);
+    EXPECT_TRUE(r.Loop);
+    EXPECT_TRUE(r.Paused);
+    EXPECT_EQ(r.ShowFrame, 12);
     EXPECT_TRUE(r.Resize);
     EXPECT_EQ(r.ResizeWidth, 360);
     EXPECT_EQ(r.ResizeHeight, 288);
+}
+
+TEST(VideoProp, OkWritesTheChangedBoxes)
+{
+    // The numbers all differ, so a box written to another box's setting fails here.
+    TVideoProp dialog(nullptr, resizedClip(), false);
+    dialog.cbLoop->setChecked(false);
+    dialog.cbFirstFrame->setChecked(false);
+    dialog.udShowFrame->setValue(20);
+    dialog.udAudioDelay->setValue(100);
+    dialog.udVideoTop->setValue(60);
+    dialog.udResizeWidth->setValue(320);
+    dialog.udResizeHeight->setValue(240);
+    EXPECT_EQ(dialog.Result().Y, 30) << "the original until OK";
+    dialog.btOk->click();
+    const TClipSettings& r = dialog.Result();
+    EXPECT_FALSE(r.Loop);
+    EXPECT_FALSE(r.Paused);
+    EXPECT_FALSE(r.LoopToEnd);
+    EXPECT_EQ(r.ShowFrame, 20);
+    EXPECT_EQ(r.AudioDelay, 100);
+    EXPECT_EQ(r.X, 40);
+    EXPECT_EQ(r.Y, 60);
+    EXPECT_EQ(r.ResizeWidth, 320);
+    EXPECT_EQ(r.ResizeHeight, 240);
 }
 
 TEST(VideoProp, UncheckedAspectRatioOnA16x9LayerTurnsResizeOff)
@@ -82,6 +114,28 @@
     EXPECT_FALSE(stretched.Mode16x9->isChecked());
     EXPECT_FALSE(stretched.cbResize->isEnabled());
     EXPECT_FALSE(stretched.cbResize->isChecked());
+    // OK without any change drops the size the stretched panel still carried.
+    stretched.show();
+    stretched.btOk->click();
+    EXPECT_TRUE(stretched.Result().Wide16x9);
+    EXPECT_FALSE(stretched.Result().Resize);
+    EXPECT_EQ(stretched.Result().ResizeWidth, -1);
+    EXPECT_EQ(stretched.Result().ResizeHeight, -1);
+}
+
+TEST(VideoProp, RecheckedAspectRatioAllowsResizeAgain)
+{
+    TVideoProp dialog(nullptr, resizedClip(), true);
+    dialog.show();
+    dialog.Mode16x9->click();
+    dialog.Mode16x9->click();
+    EXPECT_TRUE(dialog.Mode16x9->isChecked());
+    EXPECT_TRUE(dialog.cbResize->isEnabled());
+    // Checked here, so the test does not depend on whether the second click restores it.
+    dialog.cbResize->setChecked(true);
+    dialog.btOk->click();
+    EXPECT_FALSE(dialog.Result().Wide16x9);
+    EXPECT_TRUE(dialog.Result().Resize);
 }
 
 TEST(VideoProp, CancelChangesNothing)
@@ -89,9 +143,13 @@
     const TClipSettings s = resizedClip();
     TVideoProp dialog(nullptr, s, false);
     dialog.udVideoLeft->setValue(500);
-    // Cancel drops the edited left position, so Result still holds the panel's X of 40.
+    dialog.cbLoop->setChecked(false);
+    dialog.udResizeWidth->setValue(320);
+    // Cancel drops all three edits, so Result still holds the panel's values.
     dialog.btCancel->click();
     EXPECT_EQ(dialog.Result().X, 40);
+    EXPECT_TRUE(dialog.Result().Loop);
+    EXPECT_EQ(dialog.Result().ResizeWidth, 360);
 }
 
 } // namespace
